When a check on a card check's result fails in the table-driven comparison, misplaced-copy, look-again and stopped-drive tests, or in the old-entry test, the output is close to unreadable. Refusals and file lists appear as raw characters rather than text, and the rest of the result is missing. The cases that need root are also passed over silently, so a passing run does not say they were left out. Failures there should show the found and awaited text and everything the check found, plus the reads made in the stopped-drive test. Cases left out should be named. What is checked stays the same.

These tests judge a `StillReadyCheck::Result` mostly through its `refusal`, an optional `QString`, and through lists of card paths. They compare both with plain `EXPECT_EQ` and, in all but the old-entry test, add `c.what` to say which table row was running. That is enough to locate the row, but not to understand the failure.

The cause is how gtest prints values. It has no text form for a `QString`, and nothing in these lines supplies one, so it most likely treats the string as a container of `QChar` and prints each element as a two-byte object. gtest also stops after 32 elements of a container. A refusal is a whole sentence, so its meaningful end would be cut off even for someone willing to decode the bytes.

The old-entry test makes a good example. It awaits the sentence `doesNotMatch` builds for DCIM/B.CR3. If the check wrongly answered nothing, the present line would show an empty optional against a run of byte pairs that ends around "at the". With the new form, the failure reads "found: none" and, beneath it, "awaited: The copy of “DCIM/B.CR3” at the destination doesn’t match the file on CARD, so it wasn’t formatted."

The second weakness is that each assertion shows one field only. When `result.refusal` is wrong, the explanation usually lies in another field: a file that landed in `unreadable` instead of `mismatched`, or an entry in `wanting` marked for an unexpected reason. Today that means running the test again under a debugger. For tests that swap files and unmount drives while several threads read, the second run may not fail the same way.

My first idea is a `PrintTo` overload for `QString`, which gtest would pick up by itself. I decide against it. It would have to sit in the global namespace beside the type, and gtest's printer templates are shared by every test source linked into one program. If one source sees the overload and another does not, the same template has two definitions, which breaks the one-definition rule. A common header could solve that, but it would be a decision for the whole test suite.

So I keep the helpers local, in the unnamed namespace next to `relativePathsOf`, which they need. `told` turns a refusal, a list of files or a whole `Result` into a `std::string`. `asAwaited` compares two values and returns a `testing::AssertionResult` that carries both texts when they differ. An empty refusal and an empty list both read as "none", so an absent value never looks like a missing line of output.

`asAwaited` takes the type from its first argument only and wraps the second parameter in `std::type_identity_t`. Without that, a call with an optional on the left and a plain `QString` or `std::nullopt` on the right would fail template deduction, and these tests make both kinds of call. The comparison is still `==` on the same values, so no check becomes weaker. `std::type_identity_t` is C++20, which the code under test already requires through `std::stop_token`.

For the full result I use `SCOPED_TRACE` instead of appending the text to each assertion. One trace covers all the assertions after it in the same scope, including those that only test `isEmpty()` or a size. In the loops, the scope is one iteration, so a row's trace cannot leak into the next. The string is built even when everything passes, but these results hold a handful of files, so the cost does not matter.

The `Result` text lists the four groups of pairs, then the entries that were given a place, together with their file system, and then the wanting entries with their reasons. `LedgerEntry::Wanting` is a scoped enum over `char`, which prints poorly on its own, so a small switch names each value. That distinction is useful: `unreadable` points to a copy that could not be read although its drive answered, while `different` points to the bytes.

The placement of the trace matters in the look-again and stopped-drive tests. Both first assert that their change really happened, with `changed->load()`. If that assertion fails, the most likely reason is that the expected file was never read, and `unreadable` or `misplaced` would show it. I therefore put the trace before that assertion, not after it.

The stopped-drive test needs one more thing, because its outcome depends on which reads finished before the drive went away. Its `sample` lambda already takes the `reading` mutex after every read, so noting the outcome there adds no new lock and does not reorder anything. Each note holds the last two components of the path, whether bytes came back, and the path the file was opened as. It is taken after `copyRead`, so it describes what the check actually receives, including a read that the case replaced with an empty one.

The notes live in a `shared_ptr`, like `changed` and `reading`, and the test takes the mutex when it joins them. `run()` may return while a reading thread is still busy, since the check is designed not to wait for a device that hangs. Reading the list without the lock could then be a data race in the diagnostics themselves.

The silent `continue` for `needsRoot` is a different kind of gap. As an ordinary user, a row whose `c.what` is, for example, "the card's folder bind-mounted on the copies' folder" disappears today, and the test passes as if the row had run. `GTEST_SKIP` would be wrong here, because it would end the test before the remaining rows, and used at the end it would mark a test that did useful work as skipped. One line on standard error, "the card's folder bind-mounted on the copies' folder: not run, mounting needs root", states what happened and leaves the outcome alone.

No new test is needed, since these are the tests, and they must pass exactly as before: the awaited sentences and lists keep their values. What has to be checked is that `asAwaited` accepts each pair of types used, which the compiler settles. It is also worth breaking one awaited sentence by hand to confirm that the failure shows both texts and the trace. The includes grow by `<cstdio>` for the notice and `<type_traits>` for the helper.

@@ -11,11 +11,13 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -238,6 +240,66 @@
     return paths;
 }
 
+// What a failure shows of a refusal and of a list of card files. gtest has no text form for a QString: left to itself
+// it prints the bytes of the first characters, which nobody reads as a sentence.
+std::string told(const std::optional<QString> &refusal)
+{
+    return refusal ? refusal->toStdString() : std::string("none");
+}
+
+std::string told(const QStringList &files)
+{
+    return files.isEmpty() ? std::string("none") : files.join(QStringLiteral(", ")).toStdString();
+}
+
+const char *reasonOf(LedgerEntry::Wanting why)
+{
+    switch (why) {
+    case LedgerEntry::Wanting::different:
+        return "different";
+    case LedgerEntry::Wanting::unreadable:
+        return "unreadable";
+    case LedgerEntry::Wanting::onCard:
+        return "on the card";
+    case LedgerEntry::Wanting::unsaid:
+        break;
+    }
+    return "no reason said";
+}
+
+// Everything a check found, for the trace of the assertions made on it: when one of them fails, the cause is often in
+// a part of the result that it does not name.
+std::string told(const StillReadyCheck::Result &result)
+{
+    QStringList placed;
+    for (const LedgerEntry &entry : result.placed)
+        placed.append(QStringLiteral("%1 (%2)").arg(entry.sourceRelativePath, entry.copyFileSystem));
+    QStringList wanting;
+    for (const LedgerEntry &entry : result.wanting) {
+        const QString reason = QLatin1String(reasonOf(entry.wantingBecause));
+        wanting.append(QStringLiteral("%1 (%2)").arg(entry.sourceRelativePath, reason));
+    }
+    std::string text = "refusal: " + told(result.refusal);
+    text += "\nmismatched: " + told(relativePathsOf(result.mismatched));
+    text += "\nmisplaced: " + told(relativePathsOf(result.misplaced));
+    text += "\nunreadable: " + told(relativePathsOf(result.unreadable));
+    text += "\nconfirmed: " + told(relativePathsOf(result.confirmed));
+    text += "\nplaced: " + told(placed);
+    text += "\nwanting: " + told(wanting);
+    if (result.stopped)
+        text += "\nstopped before it answered";
+    return text;
+}
+
+// Whether a refusal or a list of card files is the one awaited; when it is not, the failure shows both as text.
+template <typename T>
+testing::AssertionResult asAwaited(const T &found, const std::type_identity_t<T> &awaited)
+{
+    if (found == awaited)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nfound: " << told(found) << "\nawaited: " << told(awaited) << '\n';
+}
+
 QString doesNotMatch(const QString &relativePath)
 {
     return QStringLiteral("The copy of “%1” at the destination doesn’t match the file on CARD, so it wasn’t formatted.")
@@ -329,9 +391,11 @@
         c.change(s);
         ASSERT_EQ(s.inventory().offloaded.size(), 4) << c.what << ": size and time alone still call it offloaded";
         const StillReadyCheck::Result result = check.run();
-        EXPECT_EQ(relativePathsOf(result.mismatched), c.mismatched) << c.what;
-        EXPECT_EQ(result.refusal, c.mismatched.isEmpty() ? std::nullopt : std::optional(doesNotMatch(c.mismatched.first())))
-            << c.what;
+        SCOPED_TRACE(std::string(c.what) + '\n' + told(result));
+        EXPECT_TRUE(asAwaited(relativePathsOf(result.mismatched), c.mismatched));
+        const std::optional<QString> refusal =
+            c.mismatched.isEmpty() ? std::nullopt : std::optional(doesNotMatch(c.mismatched.first()));
+        EXPECT_TRUE(asAwaited(result.refusal, refusal));
         EXPECT_EQ(reads->load(), 8) << c.what << ": each file and its copy once";
     }
 }
@@ -381,9 +445,10 @@
         EXPECT_FALSE(entry.hasPlace()) << entry.sourceRelativePath.toStdString();
     }
     const StillReadyCheck::Result result = check.run();
-    EXPECT_EQ(result.refusal, doesNotMatch(QStringLiteral("DCIM/B.CR3")));
-    EXPECT_EQ(relativePathsOf(result.mismatched), QStringList{QStringLiteral("DCIM/B.CR3")});
-    EXPECT_EQ(relativePathsOf(result.confirmed), QStringList{QStringLiteral("DCIM/A.CR3")});
+    SCOPED_TRACE(told(result));
+    EXPECT_TRUE(asAwaited(result.refusal, doesNotMatch(QStringLiteral("DCIM/B.CR3"))));
+    EXPECT_TRUE(asAwaited(relativePathsOf(result.mismatched), QStringList{QStringLiteral("DCIM/B.CR3")}));
+    EXPECT_TRUE(asAwaited(relativePathsOf(result.confirmed), QStringList{QStringLiteral("DCIM/A.CR3")}));
     ASSERT_EQ(result.placed.size(), 1);
     EXPECT_EQ(result.placed.first().sourceRelativePath, QStringLiteral("DCIM/A.CR3"));
     EXPECT_TRUE(result.placed.first().hasPlace());
@@ -500,8 +565,11 @@
          offItsDrive},
     };
     for (const auto &c : cases) {
-        if (c.needsRoot && ::geteuid() != 0)
+        if (c.needsRoot && ::geteuid() != 0) {
+            // The other cases still run and the test passes on them, so the one left out is named on its output.
+            std::fprintf(stderr, "%s: not run, mounting needs root\n", c.what);
             continue;
+        }
         const auto drive = c.destinationOnTmpfs ? std::make_shared<SmallTmpfs>(4 * 1024 * 1024) : nullptr;
         if (drive) {
             ASSERT_EQ(drive->unavailableReason(), QString()) << c.what;
@@ -520,11 +588,12 @@
         const std::shared_ptr<void> kept = c.arrange(s);
         ASSERT_EQ(s.inventory().offloaded.size(), 2) << c.what << ": size and time still call it offloaded";
         const StillReadyCheck::Result result = check.run();
-        EXPECT_EQ(result.refusal, c.refusal) << c.what;
-        EXPECT_EQ(relativePathsOf(result.misplaced), QStringList({fileA, fileB})) << c.what;
-        EXPECT_TRUE(result.confirmed.isEmpty()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + '\n' + told(result));
+        EXPECT_TRUE(asAwaited(result.refusal, c.refusal));
+        EXPECT_TRUE(asAwaited(relativePathsOf(result.misplaced), QStringList({fileA, fileB})));
+        EXPECT_TRUE(result.confirmed.isEmpty());
         wanting.sort();
-        EXPECT_EQ(wanting, QStringList({fileA, fileB})) << c.what;
+        EXPECT_TRUE(asAwaited(wanting, QStringList({fileA, fileB}))) << "the copies told as found wanting";
     }
 }
 
@@ -570,11 +639,12 @@
             return read;
         };
         const StillReadyCheck::Result result = check.run();
-        ASSERT_TRUE(changed->load()) << c.what;
-        EXPECT_EQ(result.refusal, std::nullopt) << c.what << ": the comparison itself was right";
-        EXPECT_EQ(relativePathsOf(result.confirmed), QStringList({fileA, fileB})) << c.what;
-        EXPECT_EQ(check.lookAgain(result), c.refusal) << c.what;
-        EXPECT_TRUE(wanting.isEmpty()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + '\n' + told(result));
+        ASSERT_TRUE(changed->load()) << "the copy of A was never read";
+        EXPECT_TRUE(asAwaited(result.refusal, std::nullopt)) << "the comparison itself was right";
+        EXPECT_TRUE(asAwaited(relativePathsOf(result.confirmed), QStringList({fileA, fileB})));
+        EXPECT_TRUE(asAwaited(check.lookAgain(result), c.refusal)) << "the look again";
+        EXPECT_TRUE(wanting.isEmpty());
     }
 }
 
@@ -642,20 +712,31 @@
         check.foundWanting = [&wanting](const LedgerEntry &copy) { wanting.append(copy.sourceRelativePath); };
         const auto changed = std::make_shared<std::atomic<bool>>(false);
         const auto reading = std::make_shared<std::mutex>();
-        check.sample = [&, changed, reading](const QString &path, const BlockSample::Spans &spans) {
+        // Each read as the check got it, in order: what a failure here turns on is which reads the drive still answered.
+        const auto reads = std::make_shared<QStringList>();
+        check.sample = [&, changed, reading, reads](const QString &path, const BlockSample::Spans &spans) {
             SampleRead read = SampleRead::of(path, spans);
             const std::lock_guard lock(*reading);
             if (path == s.card.path(QStringLiteral("DCIM/C.CR3")) && !changed->exchange(true))
                 c.whileCFileIsRead(drive, s);
             if (path.startsWith(drive.root()))
                 c.copyRead(drive, path, read);
+            const QString outcome = read.bytes ? QStringLiteral("read") : QStringLiteral("not read");
+            reads->append(QStringLiteral("%1: %2, opened as \"%3\"")
+                              .arg(path.section(u'/', -2), outcome, read.openedPath));
             return read;
         };
         const StillReadyCheck::Result result = check.run();
-        ASSERT_TRUE(changed->load()) << c.what;
-        EXPECT_EQ(result.refusal, c.refusal) << c.what;
-        EXPECT_EQ(wanting, c.wanting) << c.what;
-        EXPECT_TRUE(result.mismatched.isEmpty()) << c.what;
+        QString readsDone;
+        {
+            const std::lock_guard lock(*reading); // the check may have answered with a read still under way
+            readsDone = reads->join(QStringLiteral("\n"));
+        }
+        SCOPED_TRACE(std::string(c.what) + '\n' + told(result) + "\nreads, in order:\n" + readsDone.toStdString());
+        ASSERT_TRUE(changed->load()) << "the card's file C was never read";
+        EXPECT_TRUE(asAwaited(result.refusal, c.refusal));
+        EXPECT_TRUE(asAwaited(wanting, c.wanting)) << "the copies told as found wanting";
+        EXPECT_TRUE(result.mismatched.isEmpty());
     }
 }
 
